The bathroom level decides silently what happens to a touch. When a tap seems to do nothing, nobody can tell whether the input lock ignored it, it missed the hotspots, it hit a hotspot whose arrow is already hidden, it went to a close-up, or it missed the mended toilet. Releases are just as opaque. With the environment variable PHASE3_TOUCH_LOG set, the level should report on stderr where each touch began and each release went, with the touch's position in the level. Without the variable, output and play must stay as they are.

The touch handlers here are a chain of quiet decisions. onTouchBegan returns true whether the touch is ignored, opens a hotspot or goes to a close-up, so the return value says nothing about the outcome. From the outside, a tap swallowed by the lock looks exactly like a tap that landed beside every hotspot. When this level misbehaves, that distinction is the first thing I want, and today I can only get it with a debugger.

The lock is the clearest case. When common::isInputLocked(room) is true, onTouchBegan returns at once. A hotspot tap locks the room for kHotspotLock, which is 1.5 seconds, and the lock counts any action running on the guard node, as its declaration says. A stray action on room would therefore block new touches with no trace. Take a touch at (320, 480) in the level's space while the lock is on: the present code returns true and leaves no sign. With the log on, it also writes "Phase_3 touch began (320.0, 480.0): ignored, the input lock is on".

The hotspot loop hides a second distinction. One condition skips a hotspot either because the box does not contain the point or because its arrow is not visible, and both cases end in the same continue. I split it into two tests in the same order, so the arrow is still looked up only after the box test passes. The second test can then name the hotspot that was hit with its arrow hidden. The loop goes on after that as it does now, so a later hotspot whose box also holds the point can still open.

If the loop ends without opening anything, one more line says so. A tap on the bathtub's box with its arrow hidden, and on no other box, therefore gives two lines: one that names the bathtub and its hidden arrow, and one that says no hotspot opens. A tap on bare floor gives just the second. Today both taps give the same result, which is nothing at all.

Once the popup flag is set, the touch goes to the handler of the close-up that firstOpenPopup found, and that pointer can be null. In that case none of the four branches matches, and just toiletReadyTap still runs. This may be a normal moment while a close-up is going away, or it may be a flag left set by mistake, and I cannot decide which from here. The log should state the fact without calling it an error, so the line reads "goes to no close-up" there and names the close-up otherwise.

The ready toilet has its own hit test, and it is easy to misjudge. The finger is a rectangle 150 wide and 100 high whose lower-left corner is the touch, not its centre. If designPoint(568, 409) came out as (568, 409) unscaled, a touch at (400, 300) would reach only to x 550 and miss the bowl, while one at (420, 310) would reach (570, 410) and meet it. Today the first returns silently. With the log on, it reports that it misses the ready toilet, and the second reports that it opens the toilet cleaning popup.

Releases have their own order: bathtubEnded and toiletJigsawEnded are asked first, and a true result stops there. Then an open wash basin or an open toilet popup gets the release. I log which of these took it, and I add a final else for a release that none of them takes. The calls, their order and the early returns stay the same. For the two jigsaws the line has to come after the call, because the result of the call is the information. For the other two it comes before the call, so it stands ahead of whatever the handler does.

For the output I use std::fprintf on stderr. The engine probably has a log function of its own, but I would have to check its name and behaviour, and the standard library is enough for a diagnostic line. The format string is a literal inside one small helper that takes a phase, a point, an outcome and an optional detail. That keeps the call sites short and avoids a variadic wrapper, where a wrong argument would be harder to catch.

I do not want this on by default, because a line for every tap is noise in ordinary play. A compile-time switch would mean rebuilding just to look at one odd tap, so the helper checks whether PHASE3_TOUCH_LOG is present in the environment. It reads the variable once and keeps the answer in a static, so with the log off a later call costs little more than a test of a bool. Any value turns it on, even an empty one, because the check is for presence.

Moves are left out on purpose. A drag produces a long stream of them, and they would bury the few lines that explain a tap; the comment on the helper says so. Every line prints touchPoint, the point in the level layer's space, even when a close-up is open. One space throughout lets me compare a tap with its release, and it is the space in which the hotspot and bowl tests run.

The close-up names live in one function that compares the pointer with the level's four popups. Those fields are public in Phase_3, so a free function in the anonymous namespace can do it and the class declaration does not change. The release lines use the same function, so a began and its release spell a close-up the same way. The hotspot names go into the hotspot table beside the box, arrow number and opening function they belong to, which keeps them from drifting apart.

A test should pin play first: the same taps with the variable unset open the same close-ups, hide the same arrows and write nothing from here to stderr. With the variable set before the first touch, a locked tap should give the lock line, a tap on a hotspot with a hidden arrow should give its two lines, and a release with nothing open should say it goes to no close-up. Because the setting is read once per process, the two modes need separate runs.

@@ -2,7 +2,13 @@
 // the routing of each touch to the open close-up (bathtub jigsaw first, then the wash basin, the
 // toilet cleaning popup and the toilet jigsaw). Touch began claims every touch; only touch began
 // tests the lock, so a drag under way goes on and a release still works.
+// With PHASE3_TOUCH_LOG set in the environment, where each touch began and each release went is
+// written to stderr.
 #include "bathroom_clean/Phase_3.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+
 #include "bathroom_clean/Phase_3_Build.hpp"
 #include "common/AssetNames.hpp"
 #include "common/InputLock.hpp"
@@ -14,6 +20,27 @@
 namespace {
 
 constexpr float kHotspotLock = 1.5f;
+
+// Present in the environment (with any value), it turns the touch log on.
+constexpr const char* kTouchLogVariable = "PHASE3_TOUCH_LOG";
+
+// One line of the touch log: what became of the touch at `p` (in the level layer's space);
+// `detail` follows `outcome` directly. Moves are not logged: they would bury the rest.
+void logTouch(const char* phase, vel::Vec2 p, const char* outcome, const char* detail = "") {
+    static const bool on = std::getenv(kTouchLogVariable) != nullptr;
+    if (!on) return;
+    std::fprintf(stderr, "Phase_3 touch %s (%.1f, %.1f): %s%s\n", phase,
+                 static_cast<double>(p.x), static_cast<double>(p.y), outcome, detail);
+}
+
+// The close-up's name in the touch log (nullptr: none is up).
+const char* popupName(const Phase_3& level, const common::CloseUp* popup) {
+    if (popup == &level.bathtubPopup.popup) return "bathtub jigsaw";
+    if (popup == &level.basinPopup.popup) return "wash basin";
+    if (popup == &level.toiletPopup.popup) return "toilet cleaning popup";
+    if (popup == &level.toiletJigsaw.popup) return "toilet jigsaw";
+    return "no close-up";
+}
 
 }  // namespace
 
@@ -33,11 +60,16 @@
     touchPoint = points.level;
     if (popup && points.hasPopup) popup->touch = points.popup;
 
-    if (common::isInputLocked(room)) return true;
+    if (common::isInputLocked(room)) {
+        logTouch("began", touchPoint, "ignored, the input lock is on");
+        return true;
+    }
     if (!isPlayAreaPopupOpen) {
         hotspotTap(touchPoint);
         return true;
     }
+    // The popup flag can be set with no close-up up; the log then says "no close-up".
+    logTouch("began", touchPoint, "goes to ", popupName(*this, popup));
     if (popup == &bathtubPopup.popup) {
         bathtubBegan();
     } else if (popup == &basinPopup.popup) {
@@ -73,12 +105,22 @@
 
 void Phase_3::onTouchEnded(vel::Touch* t) {
     touchPoint = common::takeTouch(*t, common::TouchPhase::Ended, {this, {}, nullptr}).level;
-    if (bathtubEnded()) return;
-    if (toiletJigsawEnded()) return;
+    if (bathtubEnded()) {
+        logTouch("ended", touchPoint, "taken by ", popupName(*this, &bathtubPopup.popup));
+        return;
+    }
+    if (toiletJigsawEnded()) {
+        logTouch("ended", touchPoint, "taken by ", popupName(*this, &toiletJigsaw.popup));
+        return;
+    }
     if (basinPopup.popup.open) {
+        logTouch("ended", touchPoint, "goes to ", popupName(*this, &basinPopup.popup));
         basinEnded();
     } else if (toiletPopup.popup.open) {
+        logTouch("ended", touchPoint, "goes to ", popupName(*this, &toiletPopup.popup));
         toiletEnded();
+    } else {
+        logTouch("ended", touchPoint, "goes to ", popupName(*this, nullptr));
     }
 }
 
@@ -87,26 +129,38 @@
         vel::Sprite* box;
         int arrow;
         void (Phase_3::*open)();
+        const char* name;  // in the touch log
     };
-    const Hotspot hotspots[3] = {{toiletTapBox, 1, &Phase_3::create_toilet_puzzle},
-                                 {bathtubTapBox, 2, &Phase_3::Create_BathTub_Jigsaw},
-                                 {basinDirt, 3, &Phase_3::Create_WashBesin_Popup}};
+    const Hotspot hotspots[3] = {
+        {toiletTapBox, 1, &Phase_3::create_toilet_puzzle, "toilet"},
+        {bathtubTapBox, 2, &Phase_3::Create_BathTub_Jigsaw, "bathtub"},
+        {basinDirt, 3, &Phase_3::Create_WashBesin_Popup, "wash basin"}};
     for (const Hotspot& h : hotspots) {
         // A hidden sprite keeps its box: the two tap boxes are never drawn.
-        if (!h.box->getBoundingBox().containsPoint(p) || !arrows.at(h.arrow)->isVisible()) continue;
+        if (!h.box->getBoundingBox().containsPoint(p)) continue;
+        if (!arrows.at(h.arrow)->isVisible()) {
+            logTouch("began", p, "arrow hidden at hotspot ", h.name);
+            continue;
+        }
+        logTouch("began", p, "opens hotspot ", h.name);
         bathroom::play(common::asset::kTapSound);
         common::lockInput(room, kHotspotLock);
         (this->*h.open)();
         arrows.hide(h.arrow);
         return;
     }
+    logTouch("began", p, "opens no hotspot");
 }
 
 void Phase_3::toiletReadyTap(vel::Vec2 p) {
     if (!toiletReady) return;
     const vel::Rect finger{p, {150.0f, 100.0f}};
     const vel::Rect bowl{common::designPoint(568, 409), {150.0f, 150.0f}};
-    if (!finger.intersectsRect(bowl)) return;
+    if (!finger.intersectsRect(bowl)) {
+        logTouch("began", p, "misses the ready toilet");
+        return;
+    }
+    logTouch("began", p, "opens the ", popupName(*this, &toiletPopup.popup));
     bathroom::play(common::asset::kBubblePop);
     toiletReady = false;
     close_toilet_puzzle();
